The phone photo benchmark measures strip thumbnails, show-size decoding and the folder import on every run, which takes minutes even when someone is working on one of them. It also refuses to start when a reference tool is missing that the figure of interest does not use.

Please let a run be limited with `--only=strip`, `--only=decode`, `--only=folder` or a comma-separated mix. A limited run should need only `heif-enc` and the chosen figures' own tools. An unknown or missing name should stop the run. The photo folder argument must keep working beside the option, and a run without it should measure everything as now.

The `main` function runs straight through three measurements: strip thumbnails beside `heif-thumbnailer`, a show-size decode beside `heif-convert`, and the import of a 200-photo folder beside the same folder as JPEGs. There is no branch between them. The comment on the `std::fflush` call says that the whole run takes minutes, and flushing early only helps someone who watches the output. Anyone tuning the decode path still pays for the strip figure before it and the import after it.

The tool check has the same all-or-nothing shape. It stops the program when any of `heifEnc`, `thumbnailer` or `convert` is empty. The folder figure uses neither `thumbnailer` nor `convert`, because it compares the editor with itself on two kinds of file. A machine that has only `heif-enc` could produce that figure, yet today it gets the `qFatal` before any photo is prepared.

The need is therefore a way to name the figures on the command line. I choose one option, `--only=`, with the names `strip`, `decode` and `folder`, separated by commas. These names follow the labels the program already prints: "Strip thumbnails", "Full decode at show size" and "Adding a folder". Without the option the list contains all three names, so the default run goes through the same measurements in the same order.

The delicate part is the argument list. `bench::photoFolder(argc, argv)` takes the first argument as the folder for the generated photos. If `--only=strip` were left in `argv` as the first argument, it would be treated as a folder name, and a later real path would be ignored. I could require the folder to come first, but then the option could not be used with the default folder in the temp directory, which is probably the most common way to run this.

So `takeFigures` removes the option from the arguments. It copies each other argument down to the next kept position, sets `argc` to the number kept, and restores the null pointer at `argv[argc]`. `photoFolder` then sees the command line it has always expected, and its declaration and behaviour stay as they are. I call `takeFigures` before the `QApplication` is constructed, because Qt keeps a reference to `argc` and edits the same array for its own options. This way the two never work on the array in an interleaved order.

I considered `QCommandLineParser`, which would be the usual choice for a larger program. It parses a copy of the arguments, though, so I would still have to rebuild `argc` and `argv` for `photoFolder`. It would also have to coexist with the positional folder argument. For a single option, a short loop is easier to read. Plain figure names as extra positional arguments are no better, since a lone `strip` could not be told from a relative folder called `strip`.

Take the arguments `/data/photos --only=strip`. Under the present lines `argc` is 3, the folder is `/data/photos`, the second argument has no effect on which figures run, and all three are measured. Under the new lines `takeFigures` keeps the program name and the path, so `argc` becomes 2, and it returns a list with just `strip`. The run prints the heading and the strip ratio, then returns 0 without constructing a `BenchEditor`.

Now take `--only=decode,folder` with no folder given. Today that text is the first argument, so it would be taken as the photo folder. With the new lines `argc` becomes 1, `photoFolder` falls back to its temp folder, and the figures are `decode` and `folder`. They run in the program's fixed order whatever order the user types, because each block just asks whether its name is in the list. A name given twice changes nothing for the same reason, and two `--only=` options add up.

Mistyped names must not pass silently. With `--only=strp`, ignoring the unknown name would leave the list empty, and an empty list means all figures, so the user would wait through exactly the run they wanted to avoid. The loop therefore calls `qFatal` with the rejected name and the known ones. That aborts the process, which is heavy for a typing error, but it is how the program already reports a missing tool, and I prefer one style of failure here.

A missing value falls under the same rule. I compare the part of the argument before the first `=` with `--only`, so a bare `--only` is recognised as the option instead of being left behind as a folder name. Its value is empty, splitting that gives one empty name, and the empty name is not known, so the run stops. `--only=` and a trailing comma as in `--only=strip,` end the same way. A path that contains `=` is kept, because its first part is not `--only`.

The tool check then follows the selection. `heif-enc` stays mandatory, since `ensureHeics` gets its path and every figure works on the HEICs it returns. `heif-thumbnailer` matters only when `strip` is chosen, and `heif-convert` only when `decode` is. I leave the message text alone: it still names all three tools, which is more than a limited run strictly needs. It also points to the one script that is there to install them, and a full run keeps the message it has now.

Preparation stays common to all selections. The JPEGs are needed even for `strip` alone, because the HEICs are made from them, and both are kept between runs, so the cost falls mainly on the first one. The linked sets are different: `thumbSet` serves only the strip figure, and `heicFolder` and `jpegFolder` serve only the import. I move each set into its own block, outside the timed calls, so a decode run creates no links that it does not use. `out` stays shared, because both reference programs write into it.

For the blocks I use three plain `if` statements in `main`. An early return before the import would save some indentation, but it would make the last figure a special case and trip up whoever adds a fourth. Moving each figure into its own function would mean passing tool paths, sets and the output folder around for code that is called once. Within the blocks the calls, set names, round counts and goals are unchanged, so the ratios keep their meaning and remain comparable with those of a full run.

This is a benchmark, and its timings are not something a test should pin down. The argument handling is worth checking by hand: no option, the folder before and after the option, two names together, an unknown name and a bare `--only`. It is also worth running `--only=folder` with neither `heif-thumbnailer` nor `heif-convert` on the path, which should now reach its figure, and `--only=strip` in the same setting, which should still stop at the tool check. The comment at the top of the program gets a short description of the option, since that is where a reader learns what a run measures.

@@ -5,6 +5,8 @@
 //  - adding a folder of 200 HEIC photos until the strip is complete, beside the same folder
 //    as JPEGs.
 // The HEICs are made once from the JPEG photos by Debian's heif-enc and kept for the next run.
+// "--only=strip", "--only=decode", "--only=folder" or a mix ("--only=strip,decode") measures just
+// the figures named, before or after the photo folder on the command line.
 #include "benchphotos.h"
 #include "editorbench.h"
 
@@ -101,10 +103,36 @@
     std::fflush(stdout); // each figure as soon as it is known: the whole run takes minutes
 }
 
+// The figures to measure: those named by "--only=", all of them without it. The option is taken
+// out of the arguments, so bench::photoFolder still finds the folder as the first one.
+QStringList takeFigures(int& argc, char** argv) {
+    const QStringList known{"strip", "decode", "folder"};
+    QStringList figures;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section('=', 0, 0) != "--only") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList names = argument.section('=', 1).split(',');
+        for (const QString& name : names) {
+            if (!known.contains(name))
+                qFatal("--only: unknown figure \"%s\" (known: %s)", qPrintable(name),
+                       qPrintable(known.join(", ")));
+            figures << name;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return figures.isEmpty() ? known : figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::useOffscreenUnlessSet();
+    const QStringList figures = takeFigures(argc, argv); // before Qt looks at the arguments
     QApplication app(argc, argv);
     const QString root = bench::photoFolder(argc, argv);
     std::printf("Preparing %d HEIC and JPEG photos of 4000 x 3000 in %s ...\n", kDistinct,
@@ -113,49 +141,62 @@
     const QString heifEnc = QStandardPaths::findExecutable("heif-enc");
     const QString thumbnailer = QStandardPaths::findExecutable("heif-thumbnailer");
     const QString convert = QStandardPaths::findExecutable("heif-convert");
-    if (heifEnc.isEmpty() || thumbnailer.isEmpty() || convert.isEmpty())
+    // heif-enc makes the photos of every figure; the other two are each one figure's reference.
+    if (heifEnc.isEmpty() || (figures.contains("strip") && thumbnailer.isEmpty()) ||
+        (figures.contains("decode") && convert.isEmpty()))
         qFatal("heif-enc, heif-thumbnailer and heif-convert are needed (scripts/install-deps.sh)");
     const QStringList jpegs = bench::ensurePhotos(root + "/distinct", kDistinct, 4000, 3000);
     const QStringList heics = ensureHeics(heifEnc, jpegs, root + "/heic-from-jpeg");
-    const QStringList thumbSet = bench::linkedSet(heics, root + "/heic-set40", kThumbnailPhotos);
     QTemporaryDir out;
 
     std::printf("\nHEIC photos of 12 megapixels, median of %d rounds\n", kRounds);
-    printRatio(
-        "Strip thumbnails (100 x 100), 2 threads, ms per photo over 40 photos",
-        bench::thumbnailsMsPerPhoto(thumbSet, 2, kRounds),
-        processesMsPerFile(
-            thumbnailer, thumbSet, 2,
-            [&](const QString& file, int i) {
-                return QStringList{"-s", "100", file, out.filePath(QString::number(i) + ".png")};
-            }),
-        "heif-thumbnailer -s 100", 1.0);
-    const QStringList decodeSet = heics.mid(0, kDecodePhotos);
-    printRatio(
-        "Full decode at show size (fitted into 1920 x 1080), ms per photo",
-        showSizeDecodeMs(decodeSet),
-        processesMsPerFile(convert, decodeSet, 1,
-                           [&](const QString& file, int i) {
-                               return QStringList{file, out.filePath(QString::number(i) + ".jpg")};
-                           }),
-        "heif-convert to JPEG", 1.2);
-
-    const QStringList heicFolder = bench::linkedSet(heics, root + "/heic-set200", kFolderPhotos);
-    const QStringList jpegFolder = bench::linkedSet(jpegs, root + "/jpeg-set200", kFolderPhotos);
-    bench::BenchEditor b;
-    QList<double> heicSeconds, jpegSeconds;
-    for (int r = 0; r < 2; ++r) {
-        bench::warmFiles(jpegFolder);
-        jpegSeconds << bench::addFolderInEditor(b, QFileInfo(jpegFolder.first()).path(),
-                                                kFolderPhotos)
-                           .seconds;
-        bench::warmFiles(heicFolder);
-        heicSeconds << bench::addFolderInEditor(b, QFileInfo(heicFolder.first()).path(),
-                                                kFolderPhotos)
-                           .seconds;
-    }
-    printRatio("Adding a folder of 200 photos until the strip is complete, seconds (median of 2)",
-               bench::medianOf(heicSeconds), bench::medianOf(jpegSeconds), "the same as JPEGs",
-               1.2);
+    if (figures.contains("strip")) {
+        const QStringList thumbSet =
+            bench::linkedSet(heics, root + "/heic-set40", kThumbnailPhotos);
+        printRatio(
+            "Strip thumbnails (100 x 100), 2 threads, ms per photo over 40 photos",
+            bench::thumbnailsMsPerPhoto(thumbSet, 2, kRounds),
+            processesMsPerFile(
+                thumbnailer, thumbSet, 2,
+                [&](const QString& file, int i) {
+                    return QStringList{"-s", "100", file,
+                                       out.filePath(QString::number(i) + ".png")};
+                }),
+            "heif-thumbnailer -s 100", 1.0);
+    }
+    if (figures.contains("decode")) {
+        const QStringList decodeSet = heics.mid(0, kDecodePhotos);
+        printRatio(
+            "Full decode at show size (fitted into 1920 x 1080), ms per photo",
+            showSizeDecodeMs(decodeSet),
+            processesMsPerFile(
+                convert, decodeSet, 1,
+                [&](const QString& file, int i) {
+                    return QStringList{file, out.filePath(QString::number(i) + ".jpg")};
+                }),
+            "heif-convert to JPEG", 1.2);
+    }
+
+    if (figures.contains("folder")) {
+        const QStringList heicFolder =
+            bench::linkedSet(heics, root + "/heic-set200", kFolderPhotos);
+        const QStringList jpegFolder =
+            bench::linkedSet(jpegs, root + "/jpeg-set200", kFolderPhotos);
+        bench::BenchEditor b;
+        QList<double> heicSeconds, jpegSeconds;
+        for (int r = 0; r < 2; ++r) {
+            bench::warmFiles(jpegFolder);
+            jpegSeconds << bench::addFolderInEditor(b, QFileInfo(jpegFolder.first()).path(),
+                                                    kFolderPhotos)
+                               .seconds;
+            bench::warmFiles(heicFolder);
+            heicSeconds << bench::addFolderInEditor(b, QFileInfo(heicFolder.first()).path(),
+                                                    kFolderPhotos)
+                               .seconds;
+        }
+        printRatio(
+            "Adding a folder of 200 photos until the strip is complete, seconds (median of 2)",
+            bench::medianOf(heicSeconds), bench::medianOf(jpegSeconds), "the same as JPEGs", 1.2);
+    }
     return 0;
 }
